The profile tests mostly compare saved bytes with the bytes they loaded. A load and a save that mix up two rows in the same way therefore still pass. In the object test only the third component of the position offset is checked, and in the element test only the last kept track state word. I want the tests to tie the element rows from the place offset to the level tag to the members that keep them. They should do the same for the position offset, the held and turned elements, the record words and the kept track state. Otherwise swapped fields go unnoticed.

Both round-trip tests work the same way: they load hand-written bytes, save the object or the element again, and compare the result with `golden`, which the element test first copies and patches in the two turn floats. That proves that the save undoes the load. It does not prove that a value sits in the right member in between, because the comparison only sees the two ends.

The position offset shows the problem with concrete values. `ObjectRows` writes 1, 2 and 3 for it, and the test checks only that `m_positionOffset[2]` is 3. Suppose the load puts 2 into `m_positionOffset[0]` and 1 into `m_positionOffset[1]`, and the save reads them back in the same crossed order. The saved bytes are still 1, 2, 3, the third component is still 3, and the test passes. With a loop over all three components, index 0 expects 1, finds 2 and fails.

The kept track state has the same weakness. Its words are numbered from 1, but only `pSavedTrackState[13]` is compared, with 14. If words 0 and 1 are crossed on both paths, nothing is noticed today. Checking that each of the `kSavedTrackStateWords` words holds its index plus one costs one loop and closes this.

For the element rows I could add an `EXPECT_EQ` per member to the existing test. That ties members to the values in the bytes, but it says little wherever the written value equals the value the member already has at rest, or wherever two rows happen to hold the same value. Since many rows are small flags or zeros, I prefer a table that names each row's member and a test that also gives each row a second value.

The table, `KeptRows`, lists the rows in stored order from `placeOffset` to `levelTag`, each with its name, the address of its member, its size and a `flip` mask. The order follows the element record's header, which states that the animator words and the eight run-time bytes are declared in the order the profile stores them. Because the rows are contiguous, the test adds up the sizes to get the payload offset, and I do not have to maintain a separate offset for every row. The starting offset is 12, behind the first three floats.

The new test loads the payload twice for each row, first as written and then with the first byte of that row changed by `flip`. After each load it compares the member's memory with the row's bytes, and it then checks that a save writes the same bytes back. Comparing raw bytes also suits rows such as `rotationOffset`, where the member is a float and only its bit pattern matters.

Both loads are needed. Suppose two crossed rows hold 2 and 3. With a mask of 1, the row holding 2 becomes 3, which is exactly what the crossed load delivers from the other row, so the changed load alone accepts the mistake. The load as written finds 3 where 2 is expected and fails. Conversely, two crossed rows that both hold 1 look right as written, but once one of them becomes 0 its member still receives 1, and the comparison fails. The two loads together cover equal and unequal values.

The changed values must still fit, because the object puts indexes that do not fit at rest. A mask of 1 keeps an index of 1 inside the two elements, positions and scales of the door. The drop record is different: it stays only when the element carries `kElementHasDropRecord`, so the test sets that flag and starts from record 4, which becomes 5. The flags row changes only its lowest bit, so the drop source flag survives that step too.

`currentTrack` is the one applied row that I cannot move, because the door has a single track and index 1 would be put back to 0. Its mask is 0, so both loads carry the written index. Giving the door a second track would change what the out-of-range test relies on, so I leave the fixture alone.

The tenth and eleventh floats are read but not applied, and the save writes the element's own 0 and 1 there. The existing test patches its expected bytes for this at 36 bytes into the payload. The new test needs the same adjustment after every load, so I move it into a helper, `WithOwnTurn`, which both tests use. In the table these eight bytes are a row without a member. It keeps the running offset correct, and the member comparison skips it.

On the object side, the held and turned elements need a case of their own. The golden object has 1 held and -1 turned, and -1 is also what the turned element shows at rest, so an expectation on that value alone proves little. I therefore add that expectation next to the offset loop and also write a short test that loads 0 as held and 1 as turned, checks both members and saves the bytes again. It uses the fixture's fresh object, so no earlier load or added record affects the save. I expect both indexes to be accepted, since the level has two elements.

The record loaded from the records chunk is checked today only through its two texts and the round trip. Its eight words are 40 to 47, except that word 6 holds the bits of 1.5. I compare each word, and I also check that `done` is 0, because a done record is neither counted nor written. The conversion from float to bits is already spelled out twice, in `NewRecord` and in `ObjectChunk`. The new comparison would be a third copy, so a small `FloatBits` function replaces the existing two.

Failures have to be readable, since one test now covers a long list of rows. Each check streams the row's name, so a mistake reports `rotationId` or `scaleId` and not just two byte vectors. A failed load stops the test, because the comparisons after it would mean nothing. A failed comparison lets the remaining rows run, which matters for a crossed pair: seeing both names shows at once which rows changed places.

No production code is involved, and no stored byte changes: the builders still produce the same payloads. The checks that exist today remain, either as they are or as part of a wider loop, as with offset component 2 and track state word 13. What the tests newly pin down is the link between a position in the profile and a member, which is what a continued game depends on when it reads a saved state.

@@ -133,14 +133,21 @@
     Status SaveState(UtilsStream_ChunkList*, UtilsStream_Chunk*) override { return saveState; }
 };
 
+// The bits of a float as the word that stores it.
+uint32_t FloatBits(float value)
+{
+    uint32_t word;
+    std::memcpy(&word, &value, 4);
+    return word;
+}
+
 ObjectRecord* NewRecord(uint32_t first, const char* a, const char* b, uint8_t done)
 {
     auto* record = static_cast<ObjectRecord*>(UTILS_CALLOC(1, sizeof(ObjectRecord)));
     // Words first to first+7, with word 6 then holding the bits of 1.5f.
     for (uint32_t i = 0; i < 8; ++i)
         record->words[i] = first + i;
-    const float seventh = 1.5f;
-    std::memcpy(&record->words[6], &seventh, 4);
+    record->words[6] = FloatBits(1.5f);
     record->pTextA = UtilsString_DupA(a);
     record->pTextB = b ? UtilsString_DupA(b) : nullptr;
     record->done = done;
@@ -178,12 +185,9 @@
     Bytes messages;
     messages.U32(1).Text("open").U32(3).U32(4);
     Bytes records;
-    float seventh = 1.5f;
-    uint32_t word;
-    std::memcpy(&word, &seventh, 4);
     // One record, words 40 to 47 (word 6 the float 1.5), text "hall", then a 0 for a second text
     // that is absent.
-    records.U32(1).U32(40).U32(41).U32(42).U32(43).U32(44).U32(45).U32(word).U32(47).Text("hall").U32(0);
+    records.U32(1).U32(40).U32(41).U32(42).U32(43).U32(44).U32(45).U32(FloatBits(1.5f)).U32(47).Text("hall").U32(0);
     return Chunk{kProfileTagObject, rows,
                  {{kProfileTagObjectMessages, messages.m_bytes, {}},
                   {kProfileTagObjectEffects, {}, {}},
@@ -228,6 +232,52 @@
     return b.m_bytes;
 }
 
+// A stored row of an element: the member that keeps it (null: read, not applied), its size, and
+// the bits that turn its first byte into another value that fits.
+struct KeptRow {
+    const char* name;
+    const void* member;
+    size_t size;
+    uint8_t flip;
+};
+
+// The rows that ElementRows writes behind its first three floats, in stored order and without a
+// gap, up to the level tag.
+std::vector<KeptRow> KeptRows(const ElementRecord& e)
+{
+    auto kept = [](const char* name, const auto& member, uint8_t flip = 1) {
+        return KeptRow{name, &member, sizeof(member), flip};
+    };
+    return {
+        kept("placeOffset", e.placeOffset), kept("dragOffset", e.dragOffset), {"turn", nullptr, 8, 0},
+        kept("flags", e.flags), kept("cursorStop", e.cursorStop), kept("noAutoPrepare", e.noAutoPrepare),
+        kept("noDraw", e.noDraw), kept("drawSlotOverride", e.drawSlotOverride), kept("clickSound", e.clickSound),
+        kept("loadOnClick", e.loadOnClick), kept("action", e.action), kept("fadeId", e.fadeId),
+        kept("alpha", e.alpha), kept("reservedAfterAlpha", e.reservedAfterAlpha),
+        kept("alphaMultiplier", e.alphaMultiplier), kept("dragParameters", e.dragParameters),
+        kept("dropRecord", e.dropRecord), kept("placeUses", e.placeUses),
+        kept("reservedAfterDrop", e.reservedAfterDrop), kept("turnTarget", e.turnTarget),
+        kept("rotationId", e.rotationId), kept("rotationOffset", e.rotationOffset),
+        kept("rotationIndex", e.rotationIndex), kept("scaleId", e.scaleId), kept("scaleOffset", e.scaleOffset),
+        kept("positionIndex", e.positionIndex), kept("reservedAfterPosition", e.reservedAfterPosition),
+        kept("scaleIndex", e.scaleIndex), kept("positionPaused", e.positionPaused),
+        kept("rotationPaused", e.rotationPaused), kept("scalePaused", e.scalePaused),
+        kept("animationResumed", e.animationResumed), kept("animationMode", e.animationMode),
+        kept("animationRandom", e.animationRandom), kept("animationWaited", e.animationWaited),
+        // The door has one track, so no other index fits.
+        kept("currentTrack", e.currentTrack, 0), kept("levelTag", e.levelTag),
+    };
+}
+
+// What saving the door gives after it loaded these bytes: the tenth and eleventh floats, 36 bytes
+// into the payload, are not applied and come back as the element's own values 0 and 1.
+std::vector<uint8_t> WithOwnTurn(std::vector<uint8_t> bytes)
+{
+    const float turn[2] = {0.0f, 1.0f};
+    std::memcpy(&bytes[kChunkHeaderSize + 36], turn, 8);
+    return bytes;
+}
+
 // The door saved with its models unloaded: 20002 a single 0, 20003 its kept pairs.
 Chunk ElementChunk(const std::vector<uint8_t>& rows)
 {
@@ -308,7 +358,9 @@
     EXPECT_EQ(o.m_reservedAfterLevel, 7u);
     EXPECT_EQ(o.m_heldElement, 1);
     EXPECT_FLOAT_EQ(o.m_brightness, 0.75f);
-    EXPECT_FLOAT_EQ(o.m_positionOffset[2], 3.0f);
+    EXPECT_EQ(o.m_turnedElement, -1);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(o.m_positionOffset[i], float(i + 1)) << i;
     EXPECT_EQ(o.m_selectedPosition, 1u);
     EXPECT_EQ(o.m_runState, uint32_t(kRunRunning));
     EXPECT_EQ(o.m_finishWaiter, 0x55u);
@@ -324,10 +376,23 @@
     auto* record = static_cast<ObjectRecord*>(o.GetRecordList().GetFirst());
     EXPECT_STREQ(record->pTextA, "hall");
     EXPECT_EQ(record->pTextB, nullptr);
+    EXPECT_EQ(record->done, 0);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(record->words[i], i == 6 ? FloatBits(1.5f) : 40 + i) << i;
 
     // A done record is neither counted nor written.
     o.GetRecordList().Add(NewRecord(90, "spent", nullptr, 1), 0);
     EXPECT_EQ(SaveObject(o), golden);
+}
+
+// Two different elements, neither of them the -1 of an index at rest.
+TEST_F(ObjectProfileTest, HeldAndTurnedElementKeepTheirOwnRows)
+{
+    const std::vector<uint8_t> written = ObjectChunk(ObjectRows(0, 1, 1)).Write();
+    ASSERT_EQ(LoadObject(*m_object, written), kStatusOk);
+    EXPECT_EQ(m_object->m_heldElement, 0);
+    EXPECT_EQ(m_object->m_turnedElement, 1);
+    EXPECT_EQ(SaveObject(*m_object), written);
 }
 
 TEST_F(ObjectProfileTest, ObjectWithoutListsAndAFailingKindSave)
@@ -381,16 +446,36 @@
     EXPECT_EQ(door.grouped, 4);
     // Unloaded models: the pairs are kept for the modifiers.
     ASSERT_NE(door.pSavedTrackState, nullptr);
-    // Pair 13 holds 14, its index plus one.
-    EXPECT_EQ(door.pSavedTrackState[13], 14u);
-
-    // Rows 10 and 11 are not applied: the saved bytes hold the element's own.
-    std::vector<uint8_t> expected = golden;
-    const float turn[2] = {0.0f, 1.0f};
-    // The tenth and eleventh floats, 36 bytes into the payload, are saved from the element's own
-    // values 0 and 1.
-    std::memcpy(&expected[kChunkHeaderSize + 36], turn, 8);
-    EXPECT_EQ(SaveElement(*m_object, 0), expected);
+    // Each word holds its index plus one.
+    for (uint32_t i = 0; i < kSavedTrackStateWords; ++i)
+        EXPECT_EQ(door.pSavedTrackState[i], i + 1) << i;
+
+    EXPECT_EQ(SaveElement(*m_object, 0), WithOwnTurn(golden));
+}
+
+// A load and a save that mix two rows up in the same way give the same bytes again. So each row
+// is compared with its member, as written (which tells rows of different values apart) and with
+// that row alone changed (which tells rows of equal values apart).
+TEST_F(ObjectProfileTest, EachElementRowIsKeptByItsOwnMember)
+{
+    ElementTweak t;
+    // A drop source, so that its drop record stays.
+    t.flags |= kElementHasDropRecord;
+    t.dropRecord = 4;
+    const Chunk element = ElementChunk(ElementRows(t));
+    size_t offset = 12;  // behind the first three floats
+    for (const KeptRow& row : KeptRows(m_object->Element(0))) {
+        for (uint8_t flip : {uint8_t(0), row.flip}) {
+            Chunk changed = element;
+            changed.payload[offset] ^= flip;
+            const std::vector<uint8_t> written = changed.Write();
+            ASSERT_EQ(LoadElement(*m_object, 0, written), kStatusOk) << row.name;
+            if (row.member)
+                EXPECT_EQ(std::memcmp(row.member, &changed.payload[offset], row.size), 0) << row.name;
+            EXPECT_EQ(SaveElement(*m_object, 0), WithOwnTurn(written)) << row.name;
+        }
+        offset += row.size;
+    }
 }
 
 // The texts a script put on an element come back with it: its popup text and its score, whose
